The tests for the AI administration code barely touch how an administrator's permission changes travel through the management controller. Saving a user's AI policy from typed limits and granting an agent to a department are not exercised there, and nothing checks that a saved grant shows in the controller's grant look-ups after the reload. The rule for reading a typed limit is checked with two values, inside the test for credit amounts. Please cover these paths, including a refused policy save, so that a wrong limit or a stale permission is caught. Existing checks must stay.

The controller's permission actions are the gap here. failedActionSetsOnlyTheBanner goes through setUserGrant, and writesThenReloadShowTheChange ends with the enterprise switch of an agent and the size of assignableAgents(). Neither looks at controller.grants(), although that index is what decides whether a user or a department may use an agent. If a reload replaced the snapshot but left the old index in place, the checks at the end of that test would still pass.

The limit rule has a smaller problem of its own. Two parseLimit checks, for "-3" and "abc", sit at the end of amounts(). They do not use the row's text, so they repeat the same work for each amount row, and a failure would be reported under the name of an unrelated amount. I want a limits table with its own rows. It keeps both values with the same expectations and adds blanks around the digits, an empty text and a fraction. The header describes the rule as the trimmed text read as a whole number, with 0 when it does not parse, so " 42 " gives 42 while "" and "2.5" give 0.

The table alone does not show that the controller applies this rule when it saves a policy. saveUserPolicy takes both limits as text, while the service operation takes integers, so the conversion lies between the two. I therefore want a controller test that types " -3 " as the daily limit and "abc" as the monthly one. By the declared rule the request body must then hold "dailyLimit":-3 and "monthlyLimit":0. Comparing the whole body also fixes that the computer switch ends up in its own field, because tools and files are on while computer is off.

Asking the gateway for the stored policy afterwards would be an alternative, but then the result would also depend on how the fake stores and spells the record. The recorded body answers the question directly. For the same reason I script a plain success for that POST. The test also compares the request list, which must be the policy POST followed by one bootstrap GET. With only ai_agent_manage in the scopes, the reload has neither platform lists nor audited conversations to fetch.

For the grants I do the opposite and let the fake apply the writes, because there the effect after the reload is the point. At the end of writesThenReloadShowTheChange agent a1 has just been switched on for the enterprise, which makes the look-ups easy to interpret. Today the test stops there. In the extended test, user u1 and department d1 each receive a grant that is off, and both must read as off even though the enterprise flag says on.

An "off" result alone could also come from an index that answers off for everybody. So I pair each one with a neighbour that has no grant: user u2, and a position that shares the id d1 with the department. Both must still read as on through the enterprise flag. The position case also shows that the subject type passed to setSubjectGrant survives the round trip. I take the agent record from the snapshot after both writes, so the look-ups use current data.

The failure side belongs in failedActionSetsOnlyTheBanner, which already states the rule for a refused user grant: the banner shows the gateway's text and no reload follows. I repeat it for a policy save answered with 422 and the body {"error":"额度无效"}. The service's header names message, detail and error as the keys it reads in turn, and this test and its comment deal only with the first two. The banner must change from "没有权限" to "额度无效", and the request list must hold just the policy POST. Clearing the recorded requests first keeps the refused grant out of that list.

All of this pins existing behaviour, so no production code has to change. The one assumption worth confirming is that the fake keeps the grants it accepts; its header says that the administration writes change the bootstrap answer, so this is probably safe. I leave out a limit beyond 64 bits, because the declared rule does not say explicitly what such a number gives.

@@ -490,10 +490,24 @@
         // An amount that was refused comes back as an empty optional, which value_or(0) maps to
         // the 0 in the table.
         QTEST(ai_admin::parseAmount(text).value_or(0), "expected");
-        // Limits follow looser rules than amounts: -3 is kept where an amount of -5 is refused,
-        // and unreadable text gives plain 0.
-        QCOMPARE(ai_admin::parseLimit(QStringLiteral("-3")), qint64(-3));
-        QCOMPARE(ai_admin::parseLimit(QStringLiteral("abc")), qint64(0));
+    }
+
+    // Limits follow looser rules than amounts: -3 is kept where an amount of -5 is refused, and
+    // unreadable text gives plain 0.
+    void limits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("negative is kept") << "-3" << qint64(-3);
+        QTest::newRow("blanks around") << " 42 " << qint64(42);
+        QTest::newRow("empty") << "" << qint64(0);
+        QTest::newRow("fraction") << "2.5" << qint64(0);
+        QTest::newRow("letters") << "abc" << qint64(0);
+    }
+    void limits()
+    {
+        QFETCH(QString, text);
+        QTEST(ai_admin::parseLimit(text), "expected");
     }
 
     void scopeViews_data()
@@ -869,6 +883,12 @@
         QCOMPARE(controller.error(), QStringLiteral("没有权限"));
         QCOMPARE(pathsOf(*m_gateway),
                  QStringList{"POST /v1/admin/user-agent-grants"});  // no reload
+        // A refused policy follows the same rule, and a text under "error" reaches the banner too.
+        m_gateway->on("POST", "/v1/admin/user-ai-policies").reply(422, R"({"error":"额度无效"})");
+        m_gateway->clearRequests();
+        waitForTask(controller.saveUserPolicy("u1", true, "5", "9", false, false, true));
+        QCOMPARE(controller.error(), QStringLiteral("额度无效"));
+        QCOMPARE(pathsOf(*m_gateway), QStringList{"POST /v1/admin/user-ai-policies"});
     }
 
     void theNewestLoadWins()
@@ -940,6 +960,15 @@
         waitForTask(controller.toggleEnterpriseAgent(controller.snapshot()->agents[0], true));
         QVERIFY(ai_admin::enterpriseSwitchOn(controller.snapshot()->agents[0]));
         QCOMPARE(controller.assignableAgents().size(), size_t(1));
+        // The agent is on for the enterprise now, so each "off" below can only come from the grant
+        // just written. User u2 and the position d1 have no grant and keep the enterprise flag.
+        waitForTask(controller.setUserGrant("u1", "a1", false));
+        waitForTask(controller.setSubjectGrant("department", "d1", "a1", false));
+        const JsonObject agent = controller.snapshot()->agents[0];
+        QVERIFY(!controller.grants().userAgentEnabled("u1", agent));
+        QVERIFY(controller.grants().userAgentEnabled("u2", agent));
+        QVERIFY(!controller.grants().subjectAgentEnabled("department", "d1", agent));
+        QVERIFY(controller.grants().subjectAgentEnabled("position", "d1", agent));
     }
 
     void badMultiplierFailsTheAction()
@@ -954,6 +983,24 @@
             parse(R"({"id":"a1","credit_multiplier":"1.5"})"), true));
         QCOMPARE(controller.error(), QStringLiteral("算力倍率不是有效数字"));
         QCOMPARE(pathsOf(*m_gateway), QStringList());
+    }
+
+    void typedPolicyLimitsReachTheWire()
+    {
+        setScopes({"ai_agent_manage"});
+        AiManagementController controller(m_service, nullptr);
+        waitForTask(controller.load());
+        m_gateway->on("POST", "/v1/admin/user-ai-policies").replyJson(200, JsonObject{{"ok", true}});
+        m_gateway->clearRequests();
+        // The limits arrive as typed text: blanks are trimmed, and letters count as 0.
+        waitForTask(controller.saveUserPolicy("u1", false, " -3 ", "abc", true, false, true));
+        QCOMPARE(controller.error(), QString());
+        QCOMPARE(pathsOf(*m_gateway), (QStringList{"POST /v1/admin/user-ai-policies",
+                                                   "GET /v1/admin/bootstrap"}));
+        QCOMPARE(
+            m_gateway->requestsTo("POST", "/v1/admin/user-ai-policies").last().body,
+            QByteArray(
+                R"({"userId":"u1","enabled":false,"dailyLimit":-3,"monthlyLimit":0,"toolsEnabled":true,"computerEnabled":false,"filesEnabled":true})"));
     }
 
     void testsAndAuditSendNothingWithoutIds()
